When JUCE's set of watched descriptors changes on a thread other than the message thread, ClapMessageLoop calls the host's descriptor functions from that thread and modifies its own list of registered descriptors there as well. The host expects those calls on its main thread, and the list has no lock. Changes announced from another thread should reach the host from the message thread instead, shortly afterwards, and do nothing if the loop has been destroyed by then. A descriptor number that is closed and reused in between must still be registered afresh. Changes made on the message thread should take effect immediately, as today.

fdCallbacksChanged is the callback JUCE runs when its set of watched descriptors changes, and today it calls syncDescriptors directly. Nothing in it looks at the current thread, so the whole sync runs on whichever thread made the change. JUCE's functions for adding and removing descriptor callbacks can probably be called from any thread, for instance by a worker that owns a socket.

Two things go wrong in that case. First, syncDescriptors calls unregister_fd, and its second pass registers new descriptors, all on the worker. The class is meant to run JUCE's loop on the host's main thread, where CLAP puts every main-thread call, and the descriptor calls belong there. Second, the sync erases from registeredFds, a plain std::vector without a lock. If the message thread reads or changes that vector at the same time, the result is a data race, and an erase can invalidate an iterator that the other thread still holds.

A lock around registeredFds would cure only the second problem, because the host would still be called from the wrong thread. It would also be held across calls into the host, which invites a deadlock. The work itself has to move to the message thread. JUCE already has a way to do that in MessageManager::callAsync, and delivering posted messages is exactly what this loop exists for. A host timer or the mirrored descriptor of the message queue gets the posted message dispatched.

The thread test goes in fdCallbacksChanged. If the caller is on the message thread, it syncs straight away, so the common case keeps its timing. If no MessageManager exists, there is no message thread to compare with and nowhere to post, so I also sync directly, which is what happens now. Only a change announced from another thread takes the new path. The class is constructed on the main thread after JUCE is initialised, so I treat JUCE's message thread and the host's main thread as the same thread.

The simplest deferred version would post a message that just calls syncDescriptors, but that loses information. The sync compares descriptor numbers, and a number can be reused. Suppose the host watches 5 and 9, and a worker removes 9, closes it, opens a new socket that also gets 9, and adds that. Under the present lines there is a sync after each step, so the host sees 9 unregistered and then registered again, though from the worker. If both syncs ran later, each would find 9 in both sets and do nothing. A host built on epoll would have lost the old 9 when it was closed and would never watch the new one.

To keep that case right, the posted message carries the set JUCE watched when the change was announced. On the message thread I first drop every registered descriptor that is missing from that set, and then sync with the current set. In the example the first message carries {5}, so 9 is unregistered, and the sync that follows finds 9 in JUCE's current set and registers it afresh. The second message carries {5, 9} and has nothing left to do. The set is read inside the notification, before the worker has got back from removing 9 and could close it, so it cannot already contain the reused number.

The plain removal is simpler. With registeredFds at {5, 9}, a worker stops watching 9. Today the sync sees wanted as {5} and calls unregister_fd for 9 on the worker. With the new code the worker only captures {5} and posts, and unregister_fd for 9 is called once the message thread handles the message.

A carried set can also be out of date in the other direction. If a worker's message carrying {5, 9} is still queued when the message thread adds 11, the direct sync registers 11 at once. The queued message then finds 11 missing from its set and unregisters it, but the sync right after it reads the current set and registers 11 again. That costs two extra host calls on the correct thread, and the final state is right. This is why the message must always end with a sync against JUCE's current descriptors and cannot rely on the carried set alone.

The loop may be destroyed while a message is queued, so the message cannot simply use its pointer. The class definition has no member I could use for a weak reference, and I want to leave it as it is. A file-local list of the loops that mirror descriptors is enough. The constructor adds the loop before it starts listening, the destructor removes it right after it stops listening, and the message looks its pointer up before it dereferences it. All of that happens on the message thread, so the list needs no lock. If a new loop happens to occupy the same address, the message merely syncs that loop, which is harmless.

The first pass of syncDescriptors and the new message need the same dropping step, so I move that loop into a file-local function that takes the sorted set to keep. Reading and sorting JUCE's descriptors is also needed in both places and gets its own small function. The binary search depends on the sorting, so having one function produce the sorted set keeps that requirement in one place. The order inside syncDescriptors remains dropping first and registering second.

One consequence remains. Between a worker closing a descriptor and the message being handled, the host may still hold the old registration and could report an error on it. JUCE probably ignores a descriptor it has no callback for, but that has to be checked. The delay is normally one dispatch of the message queue, and I find that preferable to calling the host from a foreign thread.

A test should use a fake host that records the thread of each register_fd and unregister_fd call. It should change JUCE's descriptors from a worker, check that the host has not been called yet, then dispatch messages and check that the calls arrive on the message thread. A second case should remove and add the same number from the worker before dispatching, and expect one unregister followed by one register. A third should destroy the loop with a message still queued and expect no further host calls when it runs. A change on the message thread should still reach the host before the JUCE call returns.

@@ -3,7 +3,9 @@
  * timer. On Linux/BSD, when the host supports descriptors, it also mirrors every descriptor JUCE's
  * event loop watches into the host. A timer tick dispatches queued messages, and a ready
  * descriptor runs JUCE's callback for it. As a JUCE listener, the loop re-syncs the mirrored set
- * whenever JUCE's descriptors change; the destructor unregisters whatever it registered.
+ * whenever JUCE's descriptors change. The host takes descriptor calls on its main thread, so a
+ * change announced from another thread is first posted to the message thread. The destructor
+ * unregisters whatever it registered.
  */
 #include "formats/clap/ClapMessageLoop.h"
 
@@ -20,6 +22,46 @@
 
 namespace vamor::clap
 {
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+// The loops that currently mirror descriptors. Used on the message thread only, so it needs no
+// lock; a posted sync looks its loop up here before touching it.
+std::vector<const ClapMessageLoop*>& mirroringLoops()
+{
+    static std::vector<const ClapMessageLoop*> loops;
+    return loops;
+}
+
+// The descriptors JUCE watches at this moment, in ascending order.
+std::vector<int> sortedJuceFds()
+{
+    auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::sort (fds.begin(), fds.end());
+    return fds;
+}
+
+// Unregisters every registered descriptor that is missing from keep. keep must be sorted, because
+// it is binary-searched.
+void dropDescriptorsMissingFrom (const std::vector<int>& keep, std::vector<int>& registeredFds,
+                                 const clap_host_posix_fd_support_t& descriptors, const clap_host_t& host)
+{
+    for (auto it = registeredFds.begin(); it != registeredFds.end();)
+    {
+        if (! std::binary_search (keep.begin(), keep.end(), *it))
+        {
+            descriptors.unregister_fd (&host, *it);
+            it = registeredFds.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+} // namespace
+#endif
+
 ClapMessageLoop::ClapMessageLoop (const clap_host_t& h) : host (h)
 {
     if (host.get_extension == nullptr)
@@ -46,6 +88,7 @@
     {
         // Listening before the first sync means any later change to JUCE's descriptor set reaches
         // fdCallbacksChanged.
+        mirroringLoops().push_back (this);
         juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
         syncDescriptors();
     }
@@ -58,6 +101,9 @@
     if (descriptors != nullptr)
     {
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
+        // A sync that is still queued finds the loop gone from this list and does nothing.
+        auto& loops = mirroringLoops();
+        loops.erase (std::remove (loops.begin(), loops.end(), this), loops.end());
         for (int fd : registeredFds)
             descriptors->unregister_fd (&host, fd);
         registeredFds.clear();
@@ -99,30 +145,35 @@
 #if JUCE_LINUX || JUCE_BSD
 void ClapMessageLoop::fdCallbacksChanged()
 {
-    syncDescriptors();
+    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+    if (manager == nullptr || manager->isThisTheMessageThread())
+    {
+        syncDescriptors();
+        return;
+    }
+
+    // The message carries the set as it is now: a descriptor removed here may be closed and its
+    // number reused before the message runs, and the current set alone would not show that.
+    juce::MessageManager::callAsync ([loop = this, present = sortedJuceFds()]
+    {
+        const auto& loops = mirroringLoops();
+        if (std::find (loops.begin(), loops.end(), loop) == loops.end())
+            return;
+
+        // The carried set may be out of date by now, so the sync with the current one comes last.
+        dropDescriptorsMissingFrom (present, loop->registeredFds, *loop->descriptors, loop->host);
+        loop->syncDescriptors();
+    });
 }
 #endif
 
 void ClapMessageLoop::syncDescriptors()
 {
 #if JUCE_LINUX || JUCE_BSD
-    auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
-    std::sort (wanted.begin(), wanted.end());
+    const auto wanted = sortedJuceFds();
 
-    // First pass drops registered descriptors JUCE no longer watches; wanted is sorted so it can
-    // be binary-searched here.
-    for (auto it = registeredFds.begin(); it != registeredFds.end();)
-    {
-        if (! std::binary_search (wanted.begin(), wanted.end(), *it))
-        {
-            descriptors->unregister_fd (&host, *it);
-            it = registeredFds.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // First pass drops registered descriptors JUCE no longer watches.
+    dropDescriptorsMissingFrom (wanted, registeredFds, *descriptors, host);
 
     // Second pass registers the new ones for read and error readiness. A descriptor the host
     // refuses stays out of registeredFds, and the next sync tries it again.
